The run loop does not keep time reliably while it is pumped. If a plug-in closes a watched descriptor without unregistering it, or a signal arrives during the wait, `pumpOnce` gives up at once instead of waiting, so a timer due within the timeout does not fire and repeated pumping burns CPU. When several timers are overdue, they fire in registration order, whatever their due times. `pumpOnce` should wait out its timeout in both situations, still run ready descriptors and due timers, and fire overdue timers earliest due first. Leave stale registrations in place.

`pumpOnce` promises to wait up to its timeout for a readable descriptor or a due timer. It shortens the wait to the nearest timer and hands it to `runReadyWatches`, which calls `poll` exactly once. Whatever that single call answers decides how long the pump lasts. That is fine when `poll` reports real input or a plain timeout, but two other answers also end the wait, and neither means that there is anything to do.

The first is a descriptor that is no longer open. `poll` reports it with `POLLNVAL` in `revents`, returns a positive count and does not sleep. The dispatch loop tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry and no callback runs. The registration is still there on the next pump, so the same thing happens again. A caller that pumps in a loop then spins at full speed until its own deadline.

The second is a signal. `poll` then returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats this like any other error and returns 0. The wait is cut off at whatever moment the signal arrived, although neither a descriptor nor a timer asked for that.

An example shows the effect. Suppose the plug-in has closed descriptor 7 but still watches it, one timer is due in 20 ms, and the host calls `pumpOnce` with 50 ms. The wait becomes 20 ms, `poll` returns 1 immediately because of descriptor 7, nothing is dispatched, and the timer is not yet due. The answer is 0 after almost no time. With the new wait, the stale entry is set aside, `poll` sleeps for the remaining 20 ms or so, the timer fires, and the answer is 1.

I want the waiting in one place that knows its deadline, so I put it into a file-local function, `waitUntilReady`. It fixes the end time on entry and polls until an entry is ready, the time is up, or `poll` fails for a reason other than `EINTR`. After an interruption or a stale descriptor it polls again with only the time that is left. The total wait therefore stays tied to the caller's timeout instead of starting afresh on each retry.

For stale descriptors I rely on a documented property of `poll`: an entry with a negative `fd` is ignored and gets `revents` of 0. Setting `fd` to -1 keeps the array the same length, so `fds[i]` stays paired with `snapshot[i]`, which the dispatch loop depends on. Erasing the entry would break that pairing. The callback still receives `snapshot[i].fd`, so the changed number never reaches a handler.

Unregistering the stale watch would also stop the spinning, but I do not want the loop to do that. The plug-in may still unregister the handler later and expect success, and the host calls `releaseAll` to learn how many registrations a plug-in left behind. Dropping one silently would hide exactly the mistake that count can reveal. The entry is set aside for the current wait only, and the next pump polls it again in case the number is open once more.

A mixed result needs care. If one descriptor is stale and another is readable, `poll` reports both in the same call. `waitUntilReady` looks for a ready entry first and returns true straight away, so the readable one is dispatched without delay. The stale one carries only `POLLNVAL`, which `isReady` does not accept. Both the wait and the dispatch use `isReady`, so they cannot disagree about what counts as ready.

A zero timeout must stay non-blocking, because tests pump with 0 ms and expect an immediate answer. The first `poll` gets 0 and returns at once. If it reports only stale descriptors, the end time has already been reached, so the function returns false without polling again. With no watches at all, `poll` still gets an empty array and sleeps for the timeout, which is how the pump waits for a timer.

The remaining time has to be rounded up to whole milliseconds, as `pumpOnce` already does for timers. Rounding down would turn 0.4 ms into a zero wait and make the retry loop spin briefly. I move that arithmetic into `timeLeft`, which clamps a past deadline to 0, and use it in both places. A timer due in 2.3 ms still gives a wait of 3 ms, and an overdue timer still gives 0.

The order of overdue timers is the other half of keeping time. `runDueTimers` walks `timers` and collects handlers in registration order. Take a 100 ms timer registered at t=0 and, just after it, a 30 ms timer, with the first pump at t=120. The 100 ms handler runs first today, although the other one fell due about 70 ms earlier. I collect copies of the `Timer` entries before they are rearmed and sort them by `due`, so the 30 ms handler runs first.

I use `std::stable_sort` so that timers with the same due time keep their registration order. Rearming stays as it is: in that example both timers count from 120, which makes them next due at 150 and 220. Moving to a fixed grid would reduce drift, but it could also make a late timer fire twice in quick succession, which the present comment deliberately rules out. The `isTimed` check still runs before each callback, so a timer unregistered by an earlier callback is still skipped.

One detail in `pumpOnce` also matters for timing. It returns `runReadyWatches(wait) + runDueTimers()`, and its comment says that timers are checked after the poll. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the timers first and miss one that falls due during the wait. Storing the first count in a variable before calling `runDueTimers` makes the order certain, and the returned sum keeps its meaning.

Tests should pin down the closed-descriptor case with a timer: register both, close the descriptor, pump with 50 ms and expect 1. Without a timer, a short pump should return 0 after at least its timeout. A closed descriptor beside a readable pipe should give 1 at a timeout of 0. A test with two overdue timers should check the callback order, and a signal whose handler only returns can cover the interruption. Timing assertions should use lower bounds, since an upper bound would probably be fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Implements the Linux IRunLoop for plug-ins. Descriptor watches and timers go into two vectors,
  * and each entry holds one reference on its handler until it is unregistered or releaseAll runs,
  * which the destructor also calls. pumpOnce shortens its wait to the nearest timer, polls the
- * watched descriptors and then fires due timers. runUntil and runFor drive pumpOnce in slices of
+ * watched descriptors and then fires due timers, earliest due first. Neither a signal nor a watched
+ * descriptor that is no longer open ends that wait early. runUntil and runFor drive pumpOnce in
+ * slices of
  * at most 10 ms. Dispatch works from copies and rechecks the live registrations, because a
  * callback may register or unregister while it runs.
  */
@@ -11,11 +13,55 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velto::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `end` in whole milliseconds, or 0 once `end` has passed. Rounding up stops a
+// wait from ending just before `end`: 2.3 ms left becomes 3 ms.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point end) {
+    const auto left = std::max(end - SteadyClock::now(), SteadyClock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// POLLHUP and POLLERR are reported even though only POLLIN was asked for, so a hang-up or an error
+// also reaches the handler. POLLNVAL does not count: there is no open descriptor to read from.
+bool isReady(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls `fds` until an entry is ready or `timeout` has passed; answers whether one is ready. The
+// entries keep their positions, so the caller can pair them with its own list.
+bool waitUntilReady(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point end = SteadyClock::now() + timeout;
+    auto wait = timeout;
+    while (true) {
+        const int count = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (count == 0) return false;
+        // A signal only interrupts the wait; any other error would come back on every retry.
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) {
+            if (std::any_of(fds.begin(), fds.end(), isReady)) return true;
+            // Only descriptors that are no longer open were reported. They would make every poll
+            // return at once, so they sit out the rest of this wait: poll ignores a negative fd.
+            for (pollfd& entry : fds) {
+                if ((entry.revents & POLLNVAL) != 0) entry.fd = -1;
+            }
+        }
+        // A zero timeout ends here after its single poll.
+        if (SteadyClock::now() >= end) return false;
+        wait = timeLeft(end);
+    }
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() { releaseAll(); }
 
@@ -96,15 +142,14 @@
     // fds[i] stays paired with snapshot[i], which the dispatch loop relies on.
     for (const Watch& watch : snapshot) fds.push_back({watch.fd, POLLIN, 0});
     // With no watches, poll gets no descriptors and just sleeps for the timeout; this is how
-    // pumpOnce waits for a timer. A timeout (0) or an error (-1) dispatches nothing.
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return 0;
+    // pumpOnce waits for a timer. A closed descriptor keeps its registration, so the plug-in can
+    // still unregister it and releaseAll still counts it.
+    if (!waitUntilReady(fds, timeout)) return 0;
 
     int calls = 0;
     for (size_t i = 0; i < snapshot.size(); ++i) {
-        // POLLHUP and POLLERR are reported even though only POLLIN was asked for, so a closed
-        // descriptor also reaches its handler. The isWatched check skips an entry that an earlier
-        // callback in this pass unregistered.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !isWatched(snapshot[i])) continue;
+        // The isWatched check skips an entry that an earlier callback in this pass unregistered.
+        if (!isReady(fds[i]) || !isWatched(snapshot[i])) continue;
         IEventHandler* handler = snapshot[i].handler;
         // The extra reference keeps the handler alive if it unregisters itself inside onFDIsSet.
         handler->addRef();
@@ -117,18 +162,23 @@
 
 int RunLoop::runDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<Timer> due;
     for (Timer& timer : timers) {
         // Rearming from now prevents catch-up bursts: a 100 ms timer due at t=100 but pumped at
         // t=250 fires once and is next due at t=350.
         if (timer.due > now) continue;
-        // Handlers are collected first, because a callback that registers a timer could reallocate
-        // the vector being walked.
-        due.push_back(timer.handler);
+        // Timers are collected first, because a callback that registers a timer could reallocate
+        // the vector being walked. The copy keeps the due time that has just passed.
+        due.push_back(timer);
         timer.due = now + timer.interval;
     }
+    // After a late pump, the timer that has waited longest goes first. Timers with the same due
+    // time keep the order of their registration.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
     int calls = 0;
-    for (ITimerHandler* handler : due) {
+    for (const Timer& timer : due) {
+        ITimerHandler* handler = timer.handler;
         // Skips a timer that an earlier timer callback in this pass unregistered.
         if (!isTimed(handler)) continue;
         handler->addRef();
@@ -141,17 +191,12 @@
 
 int RunLoop::pumpOnce(std::chrono::milliseconds timeout) {
     auto wait = timeout;
-    const Clock::time_point now = Clock::now();
-    for (const Timer& timer : timers) {
-        // Rounding up stops the wait from ending just before the due time: a timer due in 2.3 ms
-        // waits 3 ms. An overdue timer clamps to 0, so poll returns at once.
-        const auto untilDue =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(timer.due - now, Clock::duration::zero()));
-        wait = std::min(wait, untilDue);
-    }
+    // An overdue timer has 0 left, so poll returns at once.
+    for (const Timer& timer : timers) wait = std::min(wait, timeLeft(timer.due));
     // Timers are checked after the poll, so one that fell due during the wait fires in the same
-    // pump.
-    return runReadyWatches(wait) + runDueTimers();
+    // pump. Two statements fix that order; the operands of a sum may be evaluated in either.
+    const int watchCalls = runReadyWatches(wait);
+    return watchCalls + runDueTimers();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
